Katakana loanwords come out broken when kana is turned back into Hangul. Only a small ya, yu or yo after certain kana is read together with them, so pairs such as ファ, ウィ, シェ, ティ, トゥ and デュ are split: the first kana is read by itself and the small one is left behind. The small-vowel pairs usual in loanwords, and a small ya, yu or yo after テ, デ or フ, should each give one syllable and count as two kana, in katakana and hiragana alike. Pairs that already join must keep their syllables, and a kana whose follower does not join must read as it does now.

The gap is in the way `kanaToHangul` treats its second argument. It looks for the first kana in `kContractedReadings`, and on a match it tests `next` against ャ, ュ and ョ and nothing else. A small ァ, ィ, ゥ, ェ or ォ is never compared at all, whatever kana stands before it. The pair then falls through to `count = 1` and the first kana is read alone from `kKanaReadings`.

The second half of the gap is which kana may come first. `kContractedReadings` holds eleven kana, all from the i column: キ, シ, チ, ニ, ヒ, ミ, リ, ギ, ジ, ビ and ピ. Loanword spelling also puts a small yu after テ, デ and フ, and none of those three is in the table. So デュ fails even though the code does know the small yu.

Take フ followed by ェ. Under the present lines フ matches no contracted entry, the loop ends, `count` becomes 1 and the result is 후, code 0xD281. The ェ is left for the next call, and by the contract in the header a kana without a syllable gives 0, which is probably what the small ェ gets. With the new table the row for フ has 페 in the ェ column, so the result is 0xCD41 with `count` 2, and the pair is used up.

シェ fails in a slightly different way. シ does match a contracted entry, but none of the three tests on `next` succeeds, so the loop runs on and the answer is again the plain syllable 시 with `count` 1. The new row for シ has 셰 for the small e beside 샤, 슈 and 쇼, so シェ becomes 셰 with `count` 2 while シャ still gives 샤 with `count` 2.

The smallest extension would be another step of the medial field, next to `kYaToYu` and `kYaToYo`, that turns a ya-syllable into its ye-syllable. That works for シェ, but it breaks down for the rest. チェ would become 쳬 and ジェ would become 졔, where the usual Hangul spellings are 체 and 제. If フ joined the same table to get フュ, the step would make フェ into 폐 instead of 페.

The other vowels do not follow from a ya-syllable in any uniform way either. ウィ is 위 and ウォ is 워, both with a compound vowel, while フィ is 피 with a plain one. クァ is 콰, but ツァ is 차. These are spelling conventions rather than arithmetic, so I want them written out where a reader can check them.

I therefore use one table, `kJoinedReadings`, with a row for each first kana and a column for each small kana in `kSmallKana`. A 0 in a column means that the pair does not join. Keeping `kContractedReadings` and adding a second table for the small vowels would also work, but シ, ジ, チ and フ would then have their pairs spread over two places with two matching rules. With everything in one table the ya, yu and yo forms are spelled out too, and the two step constants have no further use.

Spelling out those forms must not change any of them. The comment on the constants gives the medial values as ya 5, yu 26 and yo 19, so for each existing row the new yu and yo columns have to hold the same initial with ㅠ and ㅛ. For キ that is 캬, 큐 and 쿄, for リ it is 랴, 류 and 료, and the other nine rows follow the same pattern. This is the part that deserves a careful second look, because a wrong syllable there would alter a reading that is right today.

The lookup goes into a small helper, `joinedSyllable`, placed after `matchesKana` because it relies on it for both arguments. That gives hiragana support without extra entries: `matchesKana` accepts the katakana or the hiragana 0x60 below it, so ふぇ and フェ reach the same column, as does a mixed pair. The existing test that compares katakana and hiragana readings should keep holding for that reason.

A 0 column needs no branch of its own. `syllableCode` passes its argument to `johabOfCodePoint`, which returns 0 for anything that is neither a Hangul syllable nor a compatibility jamo, so the helper returns 0 both for a blank column and for a kana without a row. `kanaToHangul` then sets `count` to 1 and reads the first kana alone. カャ and トァ therefore still give 카 and 토.

A call with `next` equal to 0, as at the end of the text, deserves a thought, since `matchesKana` compares against codes from the Unicode map, and that map returns 0 for a character it lacks. All eight small kana belong to the KS X 1001 kana rows in both scripts, so none of them should map to 0 and an absent follower should match no column. I leave ヴ out partly for this kind of reason: its hiragana partner is not in those rows, and its readings are a separate question.

For callers the visible difference is that `count` can now be 2 for more pairs. The kana command in `core/kana_command.cpp` passes the following code as `next` and receives `count` from the call, so it probably advances by that number and needs no change, though that is worth confirming. The declaration's comment in `base/code_conv.h` mentions only the small ya, yu and yo for a count of 2. It should be widened to the small vowels as a follow-up, since the signature and the meaning of `count` stay the same.

I keep this to the direction from kana to Hangul. `hangulToKana` serves the keyboard, and its declared contract promises only a small ya, yu or yo in `smallKana`. Returning small vowels there would change what a user gets while typing. One consequence is that a loanword syllable does not necessarily lead back to the pair it came from: 페 is also the reading of ペ, so the kana cannot be recovered from the Hangul alone.

A test should pin down a pair from each kind of row: ファ to 파, ウィ to 위, シェ to 셰, ティ to 티, トゥ to 투 and デュ to 듀, each with `count` 2 and each in hiragana as well. It should also run the eleven older kana through all three of ya, yu and yo, because those values are now typed by hand. Finally, カ before a small ャ and フ before an ordinary エ should still give 카 and 후 with `count` 1, which guards against joining too eagerly.

@@ -3,6 +3,9 @@
 #include "base/hangul_fields.h"
 #include "base/johab_literal.h"
 #include "base/unicode_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 
@@ -44,10 +47,41 @@
     {U'ロ', U'로'}, {U'ゴ', U'고'}, {U'ゾ', U'조'}, {U'ド', U'도'}, {U'ボ', U'보'}, {U'ポ', U'포'}, {U'ヲ', U'오'},
 };
 
-// Kana that join a following small ya into one syllable (with a small yu or yo the vowel changes).
-constexpr KanaReading kContractedReadings[] = {
-    {U'キ', U'캬'}, {U'シ', U'샤'}, {U'チ', U'챠'}, {U'ニ', U'냐'}, {U'ヒ', U'햐'}, {U'ミ', U'먀'},
-    {U'リ', U'랴'}, {U'ギ', U'갸'}, {U'ジ', U'쟈'}, {U'ビ', U'뱌'}, {U'ピ', U'퍄'},
+// The small kana that can join the kana before them, in the column order of kJoinedReadings.
+constexpr char32_t kSmallKana[] = {U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ'};
+
+// The syllables of a kana with each small kana after it, 0 where the two do not join.
+struct JoinedReading {
+    char32_t katakana;
+    char32_t syllables[std::size(kSmallKana)];
+};
+
+// Besides the contracted sounds of Japanese these are the pairs that spell loanwords. The syllables
+// are written out because their vowels follow Hangul spelling, not one rule for each small kana.
+constexpr JoinedReading kJoinedReadings[] = {
+    {U'イ', {0, 0, 0, U'예', 0, 0, 0, 0}},
+    {U'ウ', {0, U'위', 0, U'웨', U'워', 0, 0, 0}},
+    {U'キ', {0, 0, 0, U'켸', 0, U'캬', U'큐', U'쿄'}},
+    {U'ギ', {0, 0, 0, U'계', 0, U'갸', U'규', U'교'}},
+    {U'ク', {U'콰', U'퀴', 0, U'퀘', U'쿼', 0, 0, 0}},
+    {U'グ', {U'과', U'귀', 0, U'궤', U'궈', 0, 0, 0}},
+    {U'シ', {0, 0, 0, U'셰', 0, U'샤', U'슈', U'쇼'}},
+    {U'ジ', {0, 0, 0, U'제', 0, U'쟈', U'쥬', U'죠'}},
+    {U'ス', {0, U'시', 0, 0, 0, 0, 0, 0}},
+    {U'ズ', {0, U'지', 0, 0, 0, 0, 0, 0}},
+    {U'チ', {0, 0, 0, U'체', 0, U'챠', U'츄', U'쵸'}},
+    {U'ツ', {U'차', U'치', 0, U'체', U'초', 0, 0, 0}},
+    {U'テ', {0, U'티', 0, 0, 0, U'탸', U'튜', U'툐'}},
+    {U'デ', {0, U'디', 0, 0, 0, U'댜', U'듀', U'됴'}},
+    {U'ト', {0, 0, U'투', 0, 0, 0, 0, 0}},
+    {U'ド', {0, 0, U'두', 0, 0, 0, 0, 0}},
+    {U'ニ', {0, 0, 0, U'녜', 0, U'냐', U'뉴', U'뇨'}},
+    {U'ヒ', {0, 0, 0, U'혜', 0, U'햐', U'휴', U'효'}},
+    {U'ビ', {0, 0, 0, U'볘', 0, U'뱌', U'뷰', U'뵤'}},
+    {U'ピ', {0, 0, 0, U'폐', 0, U'퍄', U'퓨', U'표'}},
+    {U'フ', {U'파', U'피', 0, U'페', U'포', U'퍄', U'퓨', U'표'}},
+    {U'ミ', {0, 0, 0, U'몌', 0, U'먀', U'뮤', U'묘'}},
+    {U'リ', {0, 0, 0, U'례', 0, U'랴', U'류', U'료'}},
 };
 
 // Readings of Hangul as kana that differ from the way back, searched first.
@@ -60,10 +94,6 @@
     {U'어', U'を'}, {U'수', U'す'}, {U'추', U'つ'}, {U'주', U'ず'}, {U'두', U'づ'},
 };
 
-// A ya-syllable becomes its yu- or yo-syllable by these steps of the medial field (ya 5, yu 26, yo 19).
-constexpr TextCode kYaToYu = (26 - 5) << 5;
-constexpr TextCode kYaToYo = (19 - 5) << 5;
-
 constexpr unsigned initialFieldOf(char32_t consonant) {
     return initialOf(johabOfCodePoint(consonant));
 }
@@ -79,6 +109,20 @@
 // Whether a code is the katakana or its hiragana.
 bool matchesKana(TextCode kana, char32_t katakana) {
     return kana == kanaCode(katakana) || kana == kanaCode(hiraganaOf(katakana));
+}
+
+// The one syllable of a kana and the small kana after it, 0 when the two do not join.
+TextCode joinedSyllable(TextCode kana, TextCode next) {
+    for (const JoinedReading& reading : kJoinedReadings) {
+        if (!matchesKana(kana, reading.katakana))
+            continue;
+        for (std::size_t i = 0; i < std::size(kSmallKana); ++i) {
+            if (matchesKana(next, kSmallKana[i]))
+                return syllableCode(reading.syllables[i]);
+        }
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,17 +199,9 @@
         count = 0;
         return 0;
     }
-    count = 2;
-    for (const KanaReading& reading : kContractedReadings) {
-        if (!matchesKana(kana, reading.katakana))
-            continue;
-        TextCode ya = syllableCode(reading.syllable);
-        if (matchesKana(next, U'ャ'))
-            return ya;
-        if (matchesKana(next, U'ュ'))
-            return static_cast<TextCode>(ya + kYaToYu);
-        if (matchesKana(next, U'ョ'))
-            return static_cast<TextCode>(ya + kYaToYo);
+    if (TextCode joined = joinedSyllable(kana, next)) {
+        count = 2;
+        return joined;
     }
     count = 1;
     for (const KanaReading& reading : kKanaReadings) {
